The phone protocol tests check the canonical JSON, the key, the Fernet envelope and the QR text one at a time. None of them checks that a phone holding nothing but the scanned code can do its job: open the snapshot, confirm its fingerprint, send something back and read the answer. A mismatch between two correct pieces would go unnoticed. Please cover that exchange in both directions against the independent Python side, including what happens to a phone whose pairing key has been renewed, and check the envelope's type, version and key derivation too. Existing checks must stay.

The tests already lean on Python as an independent implementation, but each snippet there proves one isolated fact. The `json_canonico` test compares the writer with `json.dumps`, `llave_igual_que_python` compares the derived key, and `fernet_en_los_dos_sentidos` opens one envelope in each direction. In the lines I am looking at, the pairing key is handed straight to Python as plain text. A real phone never gets it that way: it reads it out of the QR text.

That leaves the joints between the pieces unchecked. The key could be correct and the envelope could be correct, while the snapshot carries a fingerprint that a phone cannot reproduce from the bytes it receives. A phone in that state would probably distrust a good snapshot or keep asking for it, and none of the isolated comparisons would point at the cause.

There is also a smaller weakness in the envelope check itself. The snippet in `fernet_en_los_dos_sentidos` asserts only the list of field names: `tipo`, `version`, `cifrado`, `carga`. Suppose the desktop writes an envelope with `version` set to 2. The present assertion compares the same four names and passes, and the payload still decrypts. With the new assertion the tuple `('movil_foto', 2, {'kdf': 'sha256-directo'})` differs from the expected one with 1 in the middle, so the snippet stops with an error.

My approach is to let the Python prefix grow from a key derivation into a small phone. `LLAVE_PY` becomes `TELEFONO_PY`, because the old name would no longer describe it. It keeps `llave()` as it is and gains `canonico()`, `huella()`, `abrir()`, `envolver()` and `entrada()`. The snippets then read as what a phone does, and the rules of the envelope stand in one place on the Python side.

The alternative is to write each new snippet in full, as `json_canonico` does now with its own imports and its own `json.dumps` call. I decide against that because there would be several copies of the canonical writer, and only one of them would be checked against the table of expected bytes. If `json_canonico` uses the same `canonico()` and `huella()` as the exchange tests, its rows also vouch for the phone that those tests rely on. The comparison itself does not weaken: the snippet still prints the canonical text, a newline and the digest.

I could also write the phone's side in C++ with the project's own functions. That would be quicker to run, but an error shared by both directions would cancel itself out. Using Python's `cryptography` keeps the two sides independent, which is the whole value of these tests.

Every new exchange test starts from `codigo_qr`, which builds the pairing text for a key, and Python takes `clave` from it with `json.loads`. I leave the address and port to their defaults, since the snippets do not use them. The QR text, the envelope and any JSON payload travel over one stdin separated by newlines. This is safe because compact JSON holds no raw newline: a newline inside a string is written as an escape.

The snapshot test stores a product whose name has an ñ and an emoji, plus a service, and calls `armar_foto` with a fixed date. The phone opens the envelope, checks that re-serialising the parsed snapshot gives the same bytes, removes `huella` and `generada`, and recomputes the digest. The declared contract of `armar_foto` is that the fingerprint covers everything except those two fields, so this follows from the interface. I also check that the product name is present in the bytes, so the test cannot pass on an empty catalogue.

A second snapshot test pins what the fingerprint is for. Two snapshots of an unchanged shop on the same date must share it, even if `generada` moves between them, and a new product must change it. It also confirms that `generar_foto` carries the same fingerprint as `armar_foto`. The date is passed explicitly so that running the test across midnight cannot alter the result.

For the opposite direction I use a table of payloads. Take `{"piezas": 2, "total": 35.0, "saldo": -0.5, "id": 9007199254740993}`. In the present lines, the envelope made by Python is checked only through one text field, so a number that changed its type on the way in would not be noticed. In the new test the phone seals it, the desktop opens it, and the canonical form must be `{"id":9007199254740993,"piezas":2,"saldo":-0.5,"total":35.0}`. The `id` is above 2^53, so a detour through a double would alter it, and `total` must keep its `.0`.

The same test then returns the payload as an acknowledgement, and the phone must read exactly the bytes it had sent. The remaining rows hold accents and emoji, nested objects with booleans and null, and escaped controls. I leave the existing non-canonical case in `fernet_en_los_dos_sentidos`, because `envolver()` always writes canonical JSON and would not cover the spacing that case is about.

Renewal of the key deserves its own test, because it is the one moment when a code that was valid stops being so. A phone with the old code seals an envelope, and the desktop must answer with the sentence that asks the user to scan again. I know that sentence from the table of rejected envelopes, where a different key gives it. In the other direction, the old phone gets `InvalidToken`, while the phone with the new code both sends and reads. I catch only that exception, so a malformed envelope is not mistaken for a wrong key.

The QR test also gains a reading from the phone's side. Today it compares the escaped text `Mi Pasteler\u00eda \ud83c\udf82`, which shows that the bytes are ASCII but not that a JSON reader recovers the name. The new check expects `Mi Pastelería 🎂`, the key `K` and port 45464 after parsing, so a wrong surrogate pair would show up as a wrong name.

What I still have to keep in mind is the shared temporary folder. Each test that stores data opens a database with its own file name, so a renewed key or an extra product cannot leak into another test. I do not assert the layout of the catalogue inside the snapshot or apply a tray of operations. Those contracts go beyond the envelope and should be checked where they are defined.

@@ -1,6 +1,7 @@
 // The phone protocol's byte-level contract: the canonical JSON and its fingerprint,
 // the Fernet envelope checked against an independent implementation (Python's
-// `cryptography`), the pairing key at rest and the QR payload.
+// `cryptography`), the pairing key at rest and the QR payload. Then the whole exchange,
+// with a phone written in Python that knows nothing but the text of the QR code.
 #include "almacen/database.h"
 #include "apoyo.h"
 #include "movil/bandeja.h"
@@ -39,13 +40,33 @@
     return salida;
 }
 
-// Prefix glued in front of other snippets, which therefore use json, sys and Fernet without
-// importing them. Its llave() takes SHA-256 of the key's UTF-8 bytes and writes the 32 bytes in
-// URL-safe base64, the form Fernet takes.
-const QString LLAVE_PY = QStringLiteral(
+// The phone's side of the protocol in Python, glued in front of other snippets, which therefore
+// use json, sys and Fernet without importing them. Its llave() takes SHA-256 of the key's UTF-8
+// bytes and writes the 32 bytes in URL-safe base64, the form Fernet takes. canonico() and huella()
+// are the ones json_canonico compares with its table, so the other snippets can rely on them.
+// abrir() returns the payload's bytes as they came, after checking every field around them, their
+// order included; envolver() seals a payload the way the desktop does.
+const QString TELEFONO_PY = QStringLiteral(
     "import sys, json, base64, hashlib\n"
-    "from cryptography.fernet import Fernet\n"
-    "def llave(clave): return base64.urlsafe_b64encode(hashlib.sha256(clave.encode('utf-8')).digest())\n");
+    "from cryptography.fernet import Fernet, InvalidToken\n"
+    "def entrada(): return sys.stdin.buffer.read().decode('utf-8')\n"
+    "def llave(clave): return base64.urlsafe_b64encode(hashlib.sha256(clave.encode('utf-8')).digest())\n"
+    "def canonico(d): return json.dumps(d, sort_keys=True, separators=(',', ':'), ensure_ascii=False).encode('utf-8')\n"
+    "def huella(d): return hashlib.sha256(canonico(d)).hexdigest()\n"
+    "def abrir(sobre, clave, tipo):\n"
+    "    s = json.loads(sobre)\n"
+    "    assert list(s.keys()) == ['tipo', 'version', 'cifrado', 'carga'], list(s.keys())\n"
+    "    assert (s['tipo'], s['version'], s['cifrado']) == (tipo, 1, {'kdf': 'sha256-directo'}), sobre\n"
+    "    return Fernet(llave(clave)).decrypt(s['carga'].encode())\n"
+    "def envolver(tipo, datos, clave):\n"
+    "    carga = Fernet(llave(clave)).encrypt(canonico(datos)).decode()\n"
+    "    return json.dumps({'tipo': tipo, 'version': 1, 'cifrado': {'kdf': 'sha256-directo'}, 'carga': carga})\n");
+
+// What the phone scans for a pairing key. It is compact JSON in ASCII, so it holds no newline and
+// can share stdin with other texts, one per line.
+QByteArray codigo_qr(const QString& clave) {
+    return texto_de_vinculacion(QStringLiteral("Mi Pastelería"), clave).toLatin1();
+}
 
 }  // namespace
 
@@ -92,10 +113,8 @@
         QCOMPARE(movil::json_canonico(j), esperado);
         // Python's own canonical writer agrees byte for byte, and so does the fingerprint.
         const QByteArray py = python(
-            QStringLiteral("import sys, json, hashlib\n"
-                           "d = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
-                           "t = json.dumps(d, sort_keys=True, separators=(',', ':'), ensure_ascii=False).encode('utf-8')\n"
-                           "sys.stdout.buffer.write(t + b'\\n' + hashlib.sha256(t).hexdigest().encode())\n"),
+            TELEFONO_PY + QStringLiteral("d = json.loads(entrada())\n"
+                                         "sys.stdout.buffer.write(canonico(d) + b'\\n' + huella(d).encode())\n"),
             entrada.toUtf8());
         // The snippet prints the canonical text, a newline and the hex digest. The digest holds no
         // newline, so the last one is the border between the two parts.
@@ -125,7 +144,7 @@
         // The key reaches Python without a trailing newline; an extra byte would change the
         // digest.
         QCOMPARE(llave_de_sesion(clave).toLatin1(),
-                 python(LLAVE_PY + QStringLiteral("print(llave(sys.stdin.read()).decode())"), clave.toUtf8()));
+                 python(TELEFONO_PY + QStringLiteral("print(llave(entrada()).decode())"), clave.toUtf8()));
         // 32 bytes make 11 groups of three, the last one padded, and each group takes 4
         // characters: 44.
         QCOMPARE(llave_de_sesion(clave).size(), 44);
@@ -168,26 +187,60 @@
         // Ours, opened by Python: the payload is the canonical JSON.
         const QByteArray sobre = QByteArray::fromStdString(envolver_con_llave(QStringLiteral("movil_foto"), datos, llave).dump());
         // Key and envelope share stdin and are split at the first newline, which works because a
-        // generated key contains none. The assertion also fixes the order of the envelope's
-        // fields, which is not alphabetical.
+        // generated key contains none. abrir() also asserts the order of the envelope's fields,
+        // which is not alphabetical, and the values of the three that travel in the clear.
         const QByteArray abierto = python(
-            LLAVE_PY + QStringLiteral("clave, sobre = sys.stdin.read().split('\\n', 1)\n"
-                                      "s = json.loads(sobre)\n"
-                                      "assert list(s.keys()) == ['tipo', 'version', 'cifrado', 'carga'], list(s.keys())\n"
-                                      "sys.stdout.buffer.write(Fernet(llave(clave)).decrypt(s['carga'].encode()))"),
+            TELEFONO_PY + QStringLiteral("clave, sobre = entrada().split('\\n', 1)\n"
+                                         "sys.stdout.buffer.write(abrir(sobre, clave, 'movil_foto'))"),
             clave.toUtf8() + '\n' + sobre);
         QCOMPARE(abierto, movil::json_canonico(datos));
         // Python's, opened by us.
         const QByteArray carga = python(
-            LLAVE_PY + QStringLiteral("clave = sys.stdin.read()\n"
-                                      "t = json.dumps({'huella': 'x', 'ñ': 'Pastelería'}, ensure_ascii=False).encode()\n"
-                                      "print(Fernet(llave(clave)).encrypt(t).decode())"),
+            TELEFONO_PY + QStringLiteral("clave = entrada()\n"
+                                         "t = json.dumps({'huella': 'x', 'ñ': 'Pastelería'}, ensure_ascii=False).encode()\n"
+                                         "print(Fernet(llave(clave)).encrypt(t).decode())"),
             clave.toUtf8());
         // Python's default separators leave blanks after commas and colons, so this payload is not
         // canonical. Opening must accept any valid JSON object, whatever its spacing.
         const json recibido =
             abrir_con_llave({{"tipo", "x"}, {"version", 1}, {"cifrado", {{"kdf", "sha256-directo"}}}, {"carga", carga.toStdString()}}, llave);
         QCOMPARE(QString::fromStdString(recibido["ñ"].get<std::string>()), QStringLiteral("Pastelería"));
+    }
+
+    void ida_y_vuelta_con_el_telefono_data() {
+        QTest::addColumn<QString>("escrito");
+        // The id is above 2^53: read as a real it would come back as another number.
+        QTest::newRow("enteros y reales")
+            << QStringLiteral(R"({"piezas": 2, "total": 35.0, "saldo": -0.5, "id": 9007199254740993})");
+        QTest::newRow("acentos, eñe y emoji") << QStringLiteral(R"({"ñ": "Pastelería", "nota": "Año 🎂", "🎂": "z"})");
+        QTest::newRow("anidados") << QStringLiteral(
+            R"({"lista": [{"n": 1, "datos": {"x": [true, false, null]}}, {"n": 2, "datos": {}}]})");
+        QTest::newRow("controles y comillas") << QStringLiteral("{\"nota\": \"a\\\"b\\\\c\\n\\t\\u0001\"}");
+    }
+    void ida_y_vuelta_con_el_telefono() {
+        QFETCH(QString, escrito);
+        const QString clave = clave_nueva();
+        const QString llave = llave_de_sesion(clave);
+        const QByteArray qr = codigo_qr(clave);
+        // The phone seals the payload and also tells its canonical form, one line each.
+        const QByteArray enviado = python(
+            TELEFONO_PY + QStringLiteral("qr, escrito = entrada().split('\\n', 1)\n"
+                                         "datos = json.loads(escrito)\n"
+                                         "sobre = envolver('prueba', datos, json.loads(qr)['clave'])\n"
+                                         "sys.stdout.buffer.write(sobre.encode() + b'\\n' + canonico(datos))"),
+            qr + '\n' + escrito.toUtf8());
+        const qsizetype corte = enviado.indexOf('\n');
+        const QByteArray canonico = enviado.mid(corte + 1);
+        const json recibido = abrir_con_llave(json::parse(enviado.left(corte).toStdString()), llave);
+        QCOMPARE(movil::json_canonico(recibido), canonico);
+        // Sent back as an answer, it reaches the phone with the very bytes it had written.
+        const QByteArray respuesta = QByteArray::fromStdString(
+            envolver_con_llave(QString::fromLatin1(TIPO_ACUSE), recibido, llave).dump());
+        const QByteArray leido = python(
+            TELEFONO_PY + QStringLiteral("qr, sobre = entrada().split('\\n', 1)\n"
+                                         "sys.stdout.buffer.write(abrir(sobre, json.loads(qr)['clave'], 'movil_acuse'))"),
+            qr + '\n' + respuesta);
+        QCOMPARE(leido, canonico);
     }
 
     void sobres_rechazados_data() {
@@ -261,6 +314,35 @@
         QCOMPARE(clave_de_vinculacion(*db), QStringLiteral("clave-vieja-en-claro"));
     }
 
+    void telefono_con_la_clave_renovada() {
+        auto db = dir_.abrir(QStringLiteral("renovada.db"));
+        const QByteArray qr_viejo = codigo_qr(clave_de_vinculacion(*db));
+        const QByteArray qr_nuevo = codigo_qr(renovar_clave_de_vinculacion(*db));
+        // The desktop works with whatever key is stored now.
+        const QString llave = llave_de_sesion(clave_de_vinculacion(*db));
+        const json datos = {{"a", 1}, {"b", "ñ"}};
+        const auto sobre_del_telefono = [](const QByteArray& qr) {
+            const QByteArray sobre = python(
+                TELEFONO_PY + QStringLiteral("print(envolver('prueba', {'a': 1, 'b': 'ñ'}, json.loads(entrada())['clave']))"), qr);
+            return json::parse(sobre.toStdString());
+        };
+        const json con_la_vieja = sobre_del_telefono(qr_viejo);
+        QCOMPARE(rechazo([&] { abrir_con_llave(con_la_vieja, llave); }),
+                 QStringLiteral("Este teléfono no está vinculado con esta computadora, o la vinculación "
+                                "se renovó. Vuelve a escanear el código."));
+        QCOMPARE(movil::json_canonico(abrir_con_llave(sobre_del_telefono(qr_nuevo), llave)), movil::json_canonico(datos));
+        // The other way round: only InvalidToken is caught, so an envelope of a wrong form still
+        // ends the snippet with an error.
+        const QByteArray sobre = QByteArray::fromStdString(
+            envolver_con_llave(QString::fromLatin1(TIPO_ACUSE), datos, llave).dump());
+        const QString intento =
+            TELEFONO_PY + QStringLiteral("qr, sobre = entrada().split('\\n', 1)\n"
+                                         "try: sys.stdout.buffer.write(abrir(sobre, json.loads(qr)['clave'], 'movil_acuse'))\n"
+                                         "except InvalidToken: print('no abre')\n");
+        QCOMPARE(python(intento, qr_viejo + '\n' + sobre), QByteArray("no abre"));
+        QCOMPARE(python(intento, qr_nuevo + '\n' + sobre), movil::json_canonico(datos));
+    }
+
     void texto_de_vinculacion_en_ascii() {
         const QString t = texto_de_vinculacion(QStringLiteral("Mi Pastelería 🎂"), QStringLiteral("K"),
                                                QStringLiteral("192.168.1.20"), std::nullopt);
@@ -272,6 +354,13 @@
         // canonical JSON.
         QCOMPARE(t, QStringLiteral(R"({"app":"dorvena-movil","v":1,"ip":"192.168.1.20","puerto":45464,)"
                                    R"("negocio":"Mi Pasteler\u00eda \ud83c\udf82","clave":"K"})"));
+        // Read by the phone, the escapes give back the name as it was written.
+        const QByteArray leido = python(
+            TELEFONO_PY + QStringLiteral("d = json.loads(entrada())\n"
+                                         "partes = [d['negocio'], d['clave'], str(d['puerto'])]\n"
+                                         "sys.stdout.buffer.write('\\n'.join(partes).encode('utf-8'))"),
+            t.toLatin1());
+        QCOMPARE(QString::fromUtf8(leido), QStringLiteral("Mi Pastelería 🎂\nK\n45464"));
         const QString con_dueno = texto_de_vinculacion(QStringLiteral("N"), QStringLiteral("K"), QStringLiteral("10.0.0.2"),
                                                        4000, QStringLiteral("Ana Pérez"), QStringLiteral("ana"));
         // The owner's two fields go at the end and appear only when given; the first text has
@@ -283,6 +372,52 @@
         QVERIFY(!ip_de_la_red().isEmpty());
     }
 
+    void foto_en_el_telefono() {
+        auto db = dir_.abrir(QStringLiteral("foto.db"));
+        const QString pastel = QStringLiteral("Pastel de Año Nuevo 🎂");
+        renglon_sin_stock(*db, pastel);
+        db->agregar_servicio(QStringLiteral("Decoración"), 35.0);
+        const movil::FotoArmada foto = movil::armar_foto(*db, QDate(2026, 3, 10));
+        // The catalogue is in it, so what follows is not proved on an empty shop.
+        QVERIFY(foto.canonico.contains(pastel.toUtf8()));
+        const QString clave = clave_de_vinculacion(*db);
+        const QByteArray sobre = QByteArray::fromStdString(
+            envolver_canonico(QString::fromLatin1(TIPO_FOTO), foto.canonico, llave_de_sesion(clave)).dump());
+        // The phone works the fingerprint out again from what it received, without the two fields
+        // the fingerprint leaves out, and must reach the one the snapshot announces.
+        const QByteArray visto = python(
+            TELEFONO_PY + QStringLiteral("qr, sobre = entrada().split('\\n', 1)\n"
+                                         "recibido = abrir(sobre, json.loads(qr)['clave'], 'movil_foto')\n"
+                                         "foto = json.loads(recibido)\n"
+                                         "assert canonico(foto) == recibido, 'no es la forma canonica'\n"
+                                         "anunciada = foto.pop('huella')\n"
+                                         "del foto['generada']\n"
+                                         "assert huella(foto) == anunciada, anunciada\n"
+                                         "sys.stdout.buffer.write(recibido + b'\\n' + anunciada.encode())"),
+            codigo_qr(clave) + '\n' + sobre);
+        const qsizetype corte = visto.lastIndexOf('\n');
+        QCOMPARE(visto.left(corte), foto.canonico);
+        QCOMPARE(QString::fromLatin1(visto.mid(corte + 1)), foto.huella);
+    }
+
+    void huella_de_la_foto() {
+        auto db = dir_.abrir(QStringLiteral("huella.db"));
+        renglon_sin_stock(*db, QStringLiteral("Pastel de chocolate"));
+        // A fixed day, so that midnight cannot fall between two snapshots.
+        const QDate hoy(2026, 3, 10);
+        const QString primera = movil::armar_foto(*db, hoy).huella;
+        // Nothing changed in the shop: the same fingerprint, whenever the snapshot is made.
+        QCOMPARE(movil::armar_foto(*db, hoy).huella, primera);
+        json objeto = movil::generar_foto(*db, hoy);
+        QCOMPARE(movil::texto_de_json(objeto.at("huella")), primera);
+        objeto.erase("huella");
+        objeto.erase("generada");
+        QCOMPARE(movil::huella(objeto), primera);
+        // One more product is a change the phone has to notice.
+        renglon_sin_stock(*db, QStringLiteral("Pastel de vainilla"));
+        QVERIFY(movil::armar_foto(*db, hoy).huella != primera);
+    }
+
     void cortes_por_punto_de_codigo() {
         // The emoji takes two QChars, so three code points are four units here. Cutting at three
         // units would leave half a surrogate pair.
